The supervisor's handling of its server child is harder to follow than it needs to be. The kill is split over two functions, one of which exists only to skip a log line. The question whether the child still runs may be asked only when a child is recorded. `check` juggles a port, a job and a flag derived from both to decide one thing: where the bundled server belongs. Please simplify this so that ending a child and choosing its port each read straightforwardly. Behaviour, log texts and timing must stay as they are.

The supervisor records the server it started as an optional `child`, and three things can happen to that record: it is found to have ended, it is killed at once, or it is stopped with a grace period. At present each of these mixes two jobs. One is talking to the process, and the other is keeping the `child` optional in step with what the process did. Most of the awkwardness comes from that mixture.

`child_runs` shows it first. It dereferences `child` without a test, so its comment has to say that `child` must be set. `stop_child` therefore asks `!child || !child_runs()`, and `check` wraps its own call in `if (state.child)`. The function already forgets a child that has ended, so answering false when none is recorded is the natural extension, and both callers can then drop their separate test.

The kill is the second case. `kill_child` writes a log line and calls `kill_child_quietly`, which sends the kill, waits and resets the optional. The quiet variant exists because `stop_child` has already logged its own line when the grace period runs out and must not log a second one. So the split is about logging, while the name suggests a different way of killing.

In `stop_child` the loop is subtle for the same reason. `child_runs` may reset `child` in the loop condition, while the deadline branch resets it through `kill_child_quietly`. Both paths leave `child` empty, but a reader has to follow two functions to see that. A single reset after the process has been dealt with says it directly.

I want the process work to live in `Child` itself, next to the `process` handle it uses. `runs` asks the handle and counts a query error as ended, exactly as the present condition does. `end_now` sends the kill and waits. `end_within` asks for the exit, polls until the deadline and falls back to `end_now`. None of them logs or touches the optional, so `State` keeps those two duties and the quiet variant has no reason to exist.

One alternative is to keep everything in `State` and give `kill_child` a flag for the log line. That would remove a function, but it leaves a boolean argument at the call sites and keeps the resets scattered. Another is to let the destructor of `Child` end the process. I don't want that, because `Child` is moved into the optional when a server starts, and a destructor that kills would then need hand-written move operations.

The decision in `check` is the other half. It holds `port`, which is empty when the address isn't a local one, and `job`, which is set when a separately installed server is loaded, and it combines them into `supervised`. Further down there is a comment explaining that `!supervised` must come first so that an empty `port` isn't dereferenced. All of this answers one question: on which port does the bundled server belong, if on any? If `port` is made empty whenever a job is loaded, that single optional carries the whole answer.

With that, the test for a misplaced child becomes `state.child->port != port`. Comparing a plain value with an empty `std::optional` gives unequal, so the same comparison covers a changed port, an address that is no longer local and a loaded job. Nothing is dereferenced, so the ordering warning can go. The remaining early return is then one condition: a child runs, there is no port, or a start isn't due yet.

Take a child recorded on 8080 and an address that now gives 9090, with no job loaded. Today `supervised` is true, 8080 differs from 9090, `kill_child` runs, and the check goes on to `start_due`. With the new condition 8080 is unequal to an optional holding 9090, the child is killed, `child_runs` answers false because nothing is recorded, and the check again goes on to `start_due`. If the start gap has passed, the probe of the new address follows in the same check, as it does now.

Now take the same child on 8080 with an unchanged address while the installed job appears. Today `port` holds 8080 but `supervised` is false, so the child is killed and the check returns `Next::in_a_while`. Under the new lines `port` is empty, 8080 is unequal to it, the child is killed, and `!port` produces the same return. An address on another computer takes the same route, because `local_port` gives no port for it.

The child that has ended by itself needs care, because the present lines treat two situations differently. When its port still matches, `child_runs` forgets it silently and the check may start another server. When its port no longer matches, `kill_child` logs the stop line without asking whether the process is alive. I keep the comparison ahead of `child_runs`, so both situations keep their outcome and their log output. Asking `child_runs` first would look tidier, but it would drop that line in the second case.

The locking and the clocks also have to stay put. The address is still read before the lock on `running` is taken, even when a job is loaded, so the `server_url` callback is called just as often as before. `end_within` keeps using the real clock, since it really sleeps, and a substitute clock that stands still would never reach the deadline. It receives the grace and the poll interval as arguments, so `Child` needs no knowledge of the settings. The clock is consulted for `start_due` only when no child runs and there is a port, which is when it is consulted today.

Nothing outside needs to follow. Callers use `check`, `run`, `stop` and `child` on `Supervisor`, and none of those signatures or results move. `Child` stays an aggregate, because member functions don't change that, so creating it from a process, a pid and a port keeps working. Within `stop_child` the optional is now emptied after the loop and not during it, but the whole function runs with `running` held, so a caller that takes the same lock can't observe the difference.

Tests should pin the outcomes and not the new structure. The useful cases are a child whose port changes under it, a child that is running when a job becomes loaded, a child that ended before the next check, and a stop of a child that ignores the termination signal. The last should show that the stop line is logged once and that no pid is recorded afterwards. A stop with no child recorded is worth having too, because `child_runs` now answers that case itself. Existing supervision tests probably cover several of these, and they should pass unaltered.

@@ -107,6 +107,37 @@
     bp::process process;
     pid_t pid = 0;
     std::uint16_t port = 0;
+
+    // An error from the query counts as ended.
+    bool runs() {
+        boost::system::error_code ec;
+        return process.running(ec) && !ec;
+    }
+
+    // The kill signal, and the wait for the end.
+    void end_now() {
+        boost::system::error_code ignored;
+        process.terminate(ignored);
+        // Waiting collects the ended process and makes sure it is gone before the same check
+        // probes a port; otherwise a dying server could still answer.
+        process.wait(ignored);
+    }
+
+    // The termination signal, then the kill once the grace period has passed.
+    void end_within(std::chrono::milliseconds grace, std::chrono::milliseconds poll) {
+        boost::system::error_code ignored;
+        process.request_exit(ignored);
+        // Uses the real clock and not the one in the settings, because the loop really sleeps; a
+        // substitute clock that stands still would never reach the deadline.
+        const auto deadline = Clock::now() + grace;
+        while (runs()) {
+            if (Clock::now() >= deadline) {
+                end_now();
+                return;
+            }
+            std::this_thread::sleep_for(poll);
+        }
+    }
 };
 
 } // namespace
@@ -259,32 +290,20 @@
         }
     }
 
-    // With `running` held: whether the recorded child still runs; one that ended is forgotten.
+    // With `running` held: whether a child is recorded and still runs; one that ended is
+    // forgotten, so that another server may be started.
     bool child_runs() {
-        // `child` must be set. An error from the query counts as ended, so the handle is dropped
-        // and a later check may start another server.
-        boost::system::error_code ec;
-        if (child->process.running(ec) && !ec) {
-            return true;
-        }
-        child.reset();
-        return false;
+        if (child && !child->runs()) {
+            child.reset();
+        }
+        return child.has_value();
     }
 
     // Ends the child at once, without the grace period of `stop_child`; `check` uses it when the
     // port has changed or the server is no longer to be supervised.
     void kill_child() {
         settings.log(fmt::format("server: stopping the bundled server on :{}", child->port));
-        kill_child_quietly();
-    }
-
-    // The kill signal, and the wait for the end.
-    void kill_child_quietly() {
-        boost::system::error_code ignored;
-        child->process.terminate(ignored);
-        // Waiting collects the ended process and makes sure it is gone before the same check
-        // probes a port; otherwise a dying server could still answer.
-        child->process.wait(ignored);
+        child->end_now();
         child.reset();
     }
 
@@ -380,22 +399,12 @@
 
     // With `running` held: the termination signal, then the kill once the grace period has passed.
     void stop_child() {
-        if (!child || !child_runs()) {
+        if (!child_runs()) {
             return;
         }
         settings.log(fmt::format("server: stopping the bundled server (pid {})", child->pid));
-        boost::system::error_code ec;
-        child->process.request_exit(ec);
-        // Uses the real clock and not `settings.clock`, because the loop really sleeps; a
-        // substitute clock that stands still would never reach the deadline.
-        const auto deadline = Clock::now() + settings.timings.stop_grace;
-        while (child_runs()) {
-            if (Clock::now() >= deadline) {
-                kill_child_quietly();
-                return;
-            }
-            std::this_thread::sleep_for(settings.timings.stop_poll);
-        }
+        child->end_within(settings.timings.stop_grace, settings.timings.stop_poll);
+        child.reset();
     }
 
     Settings settings;
@@ -431,26 +440,22 @@
     const auto job = loaded_job(*state.settings.jobs);
     state.note_job(job);
     const std::string address = state.settings.server_url();
-    const auto port = local_port(address);
+    // Where the bundled server belongs; none while the installed job is loaded or the address isn't
+    // a local one.
+    const auto port = job ? std::nullopt : local_port(address);
 
     const std::lock_guard lock(state.running);
     if (state.stopped) {
         return Next::done;
     }
     state.bound_log();
-    const bool supervised = port && !job;
-    if (state.child) {
-        // `!supervised` comes first because it covers a missing port, which must not be
-        // dereferenced. If a child runs on 8080 and the address now says 9090, the child is killed
-        // and this same check may go on to start one on 9090.
-        if (!supervised || state.child->port != *port) {
-            state.kill_child();
-        } else if (state.child_runs()) {
-            return Next::in_a_while;
-        }
+    // A missing port differs from every child's port. If a child runs on 8080 and the address now
+    // says 9090, the child is killed and this same check may go on to start one on 9090.
+    if (state.child && state.child->port != port) {
+        state.kill_child();
     }
     // Within the gap after the last start attempt the port isn't even probed.
-    if (!supervised || !state.start_due()) {
+    if (state.child_runs() || !port || !state.start_due()) {
         return Next::in_a_while;
     }
     const Probe heard = probe(address, state.settings.token());
